The server tests check a download whose ETag is left out and one whose content hash is wrong, but not one whose X-Zavik-Content-Hash header is missing. A client has to cope with that answer too, so the fault that produces it should be covered. The tests should also show that the control API can request either missing header for a single download, with the other header and the bytes intact.

InjectedFaultsHitTheirOperation sets a FaultKind::OmitEtag fault on download_content, checks that the answer has no ETag, and goes straight on to FaultKind::WrongHash. FaultKind also has OmitHash, which leaves the X-Zavik-Content-Hash header out, and this sequence passes over it. If the server ignored that kind, or dropped the ETag in its place, these checks would still pass. A client test that relies on the fault would then be running against an ordinary answer without noticing.

The natural place for the direct check is between the two existing header faults, in the same form: add the fault with times set to 1, download once, and look at the answer. I also want the body and the ETag checked there, because the absence of one header alone does not show that the rest of the answer is right. For the file holding "0123456789", an OmitHash download should give those ten bytes and an ETag, but no X-Zavik-Content-Hash. WrongHash differs in that the header is sent with a value that does not match.

That extra download changes the request count at the end of the test. At present three faulty downloads and the normal one make 4, and the check expects 4u. With the OmitHash download there are four faulty ones, so the expected value becomes 5u, and the comment that explains the sum has to change with it. The get_changes count stays at 2u, since the new request is a download.

Faults can also be set over the control API, where the kinds go by names such as "omit-etag" and "omit-hash". Adding a Fault to the plan directly says nothing about how those names are parsed, so a mix-up between the two would go unnoticed here. I prefer a separate test for this over a longer InjectedFaultsHitTheirOperation, because that test already carries a running count that every additional download would shift. A small table fits, since the two cases mirror each other: each row gives the kind, the header it omits and the header it must keep. SCOPED_TRACE with the kind then tells which row failed.

Each row posts the fault with times 1, expects 204, and downloads twice. For "omit-hash", the first answer should have status 200, the full bytes and an ETag, but no X-Zavik-Content-Hash; the second should have the hash header again. The second download matters because it shows that the limit sent as JSON takes effect. Without it, a control route that dropped times would leave the fault in force and the first download would look the same. It also means that the "omit-etag" fault is used up before the next row starts, so the rows do not affect each other and the faults need no clearing between them.

@@ -394,6 +394,12 @@
 
     faults.add({.operation = "download_content", .kind = FaultKind::OmitEtag, .times = 1});
     EXPECT_FALSE(client_->Get(content_path, auth())->has_header("ETag"));
+    faults.add({.operation = "download_content", .kind = FaultKind::OmitHash, .times = 1});
+    // The hash header alone is missing; the bytes and the ETag come as usual.
+    auto unhashed = client_->Get(content_path, auth());
+    EXPECT_EQ(unhashed->body, "0123456789");
+    EXPECT_FALSE(unhashed->has_header("X-Zavik-Content-Hash"));
+    EXPECT_TRUE(unhashed->has_header("ETag"));
     faults.add({.operation = "download_content", .kind = FaultKind::WrongHash, .times = 1});
     // The bytes are right and just the hash header is false, so a client notices this fault only
     // when it hashes what it received.
@@ -411,10 +417,36 @@
     faults.add({.operation = "*", .status = 500, .rate = 0.0});
     EXPECT_EQ(client_->Get(content_path, auth())->body, "0123456789");
 
-    // Requests struck by a fault count too: three faulty downloads and the normal one make 4, and
+    // Requests struck by a fault count too: four faulty downloads and the normal one make 5, and
     // the 503 and the 200 make 2.
-    EXPECT_EQ(faults.request_count("download_content"), 4u);
+    EXPECT_EQ(faults.request_count("download_content"), 5u);
     EXPECT_EQ(faults.request_count("get_changes"), 2u);
+}
+
+TEST_F(ServerTest, ControlApiOmitsTheNamedHeaderFromOneDownload) {
+    auto created = upload("name=f.txt", "0123456789", false);
+    ASSERT_EQ(created->status, 201) << created->body;
+    const std::string content_path =
+        "/api/drive/nodes/" + json_of(created)["node"]["id"].get<std::string>() + "/content";
+    const struct {
+        const char* kind;
+        const char* omitted;
+        const char* kept;
+    } cases[] = {{"omit-etag", "ETag", "X-Zavik-Content-Hash"},
+                 {"omit-hash", "X-Zavik-Content-Hash", "ETag"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.kind);
+        const Json fault{{"operation", "download_content"}, {"kind", row.kind}, {"times", 1}};
+        auto added = client_->Post("/__control/faults", fault.dump(), "application/json");
+        ASSERT_EQ(added->status, 204) << added->body;
+        auto struck = client_->Get(content_path, auth());
+        EXPECT_EQ(struck->status, 200);
+        EXPECT_EQ(struck->body, "0123456789");
+        EXPECT_FALSE(struck->has_header(row.omitted));
+        EXPECT_TRUE(struck->has_header(row.kept));
+        // The first download used the fault up, so the header is back in the second.
+        EXPECT_TRUE(client_->Get(content_path, auth())->has_header(row.omitted));
+    }
 }
 
 // Delayed requests must not hold up a test that is done with them: clearing the faults or stopping
